When a project has copy-register groups whose source or target elements are missing from the address table, building the panel header stops with a message that names just the first such group. The user binds that group, writes to the panel again, and is then stopped for the next one. A panel read on a PC with a different table can leave several groups unbound together, so this can take several failed writes. The message should name all unbound groups at once, in list order. With a single unbound group, the text should stay as it is today.

RequireBoundElements walks m_doc.CopyRegGroups and computes a `bound` flag for each group from FindElementAddress, first for the source and then for the targets. As soon as one group comes out unbound, it calls FailHeaderWithText with IdsCopyRegisterUnbound and that group's GroupNumber + 1. FailHeaderWithText is [[noreturn]] and throws HeaderCheckFailed, so the loop ends there and the groups after it are not examined.

The check itself is right, but what it reports is incomplete. The comment above the function says where unbound groups come from: a panel read on a PC whose table lacks their elements or holds a group of another kind at their index. That cause belongs to the table rather than to one group, so if it affects one copy register, it can easily affect others in the same project. The user learns about them one at a time.

Each round is also expensive. The write shows a header failure only after it has ended the transfer with the panel, so every further unbound group costs another attempted write, another message and another visit to the copy-register dialog. The document is fully available when the check runs, so nothing forces the program to hold back what it could already tell.

The direct way is to separate finding from failing. The function should first collect the numbers of all unbound groups, and fail once afterwards if there are any. I put the per-group question into a small predicate, HasBoundElements, and the collection into UnboundGroupNumbers. RequireBoundElements then reads as its name says: get the numbers, return if there are none, otherwise fail with the list.

HasBoundElements must give the same verdict as the present flag. The flag starts from the source lookup and is combined with each target lookup by `&&`, where an address of 0 or more counts as found. The predicate does the same with the source lookup and std::all_of over the targets. A group without targets therefore still depends on its source alone, because std::all_of is true for an empty range. A group with several missing elements is still one unbound group, so its number is collected once for that group.

The message takes one value for its "%s" placeholder. StringGbkWith replaces the first placeholder with whatever bytes it is given and interprets nothing else, so a joined list of numbers goes in just as a single number does. I keep the existing string id, because a new message would need a constant in StringIds.h and a text in the string table, and neither is needed for this. The wording around the placeholder was probably written with one group in mind, so it is worth reading once with a list in it.

I also consider throwing one failure per group, or naming the missing element next to the group number. The first is impossible with an exception that ends the header build. The second would change the text for the ordinary case of one unbound group, and the present message directs the user to the group in the dialog, which is enough to find the empty field. Listing the numbers gives the missing information with the smallest change in what people read.

The separator needs a moment of thought because the text is GBK bytes. A comma and a space are ASCII, and ASCII bytes mean the same in GBK, so ", " can be appended without conversion. A Chinese enumeration mark would look more native but would have to be converted or written as raw bytes, and that is not worth it here. The digits from std::to_string are ASCII as well.

Take a project with four groups whose GroupNumber values are 0, 1, 2 and 3, where the table lacks the source of the second group and one target of the fourth. Today the loop reaches the second group, passes "2" to StringGbkWith and throws, so the fourth group surfaces only at the next write. With the new lines, UnboundGroupNumbers returns 2 and 4, and the placeholder becomes "2, 4". If only the second group is unbound, the list holds just 2, the separator is not used, and the text is the same as today's.

The order follows m_doc.CopyRegGroups, so the first number in the list is the group that the present message would have named. I do not sort, because the list order is the order in which the header treats the groups. I do not remove repeated numbers either: the groups are numbered 0 to 3 in the model, and two groups with the same number would probably be a fault elsewhere that this message should not hide.

The timing does not move. AppendCommands still calls RequireBoundElements before it patches a slot or writes a command, so a failure leaves the placeholders as AppendEntries wrote them. The exception is still HeaderCheckFailed with messageId 0 and a composed text, so whatever handles it needs no change. The only additional work is looking at the groups after the first unbound one, and that happens only when the header fails anyway. The comment above the function, which speaks of naming one group, has to follow, and the one at the top of the file should say that the stop names all unbound groups.

A test should build a document with two unbound groups that have a bound one between them, one failing through its source and the other through a target, and expect the thrown text to equal StringGbkWith with "2, 4" or the matching numbers. A second case should keep the text for one unbound group exactly as it is. A third should check that the writer has the same bytes after the failure as before the AppendCommands call, and a fourth that a fully bound project passes the check without throwing.

@@ -3,8 +3,9 @@
  * per group and one target entry for each port and group with targets on that port. AppendEntries
  * writes a fixed record for every entry, each with a placeholder address, and remembers where each
  * placeholder sits. AppendCommands must run after it on the same writer: it first requires every
- * group to be bound, then writes each entry's commands and patches that entry's placeholder with
- * the address where its commands begin.
+ * group to be bound, and stops with one message naming all groups that are not. Then it writes
+ * each entry's commands and patches that entry's placeholder with the address where its commands
+ * begin.
  */
 #include "transfer/image/CopyRegisterSections.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,12 +27,48 @@
 constexpr int kCopyBufferStart = 0x80;
 // The constructor walks ports 0 and 1.
 constexpr int kPorts = 2; // RS485, COM1
+// Stands between the group numbers in the message about unbound groups. It is plain ASCII, which
+// GBK texts hold as the same bytes.
+constexpr char kGroupNumberSeparator[] = ", ";
 
 int TargetsOnPort(const CopyRegGroup& group, int port)
 {
     // This count becomes the command count of the group's target entry on that port.
     return static_cast<int>(std::count_if(group.Targets.begin(), group.Targets.end(),
         [port](const CopyRegEntry& target) { return target.Port == port; }));
+}
+
+// Whether the table holds the group's source element and the start element of every target.
+bool HasBoundElements(const AddressTable& table, const CopyRegGroup& group)
+{
+    // A negative address means the element was not found in the table.
+    return FindElementAddress(table, group.SourceGroupName, group.SourceStartElement) >= 0
+        && std::all_of(group.Targets.begin(), group.Targets.end(), [&table](const CopyRegEntry& target) {
+               return FindElementAddress(table, target.GroupName, target.StartElement) >= 0;
+           });
+}
+
+// The numbers, counted from 1 as the user sees them, of the groups that lack an element in the
+// table, in list order.
+std::vector<int> UnboundGroupNumbers(const AddressTable& table, const std::vector<CopyRegGroup>& groups)
+{
+    std::vector<int> numbers;
+    for (const CopyRegGroup& group : groups)
+        if (!HasBoundElements(table, group))
+            numbers.push_back(group.GroupNumber + 1);
+    return numbers;
+}
+
+// The numbers as one text: 2 and 4 give "2, 4", a single number stands alone.
+std::string JoinGroupNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty())
+            text += kGroupNumberSeparator;
+        text += std::to_string(number);
+    }
+    return text;
 }
 
 } // namespace
@@ -72,27 +111,24 @@
 }
 
 // Every copy register names its elements in the table, or the header
-// stops, naming the group to bind in the copy-register dialog: its commands
-// would read or write register 255, which the user never chose. Such groups
-// come from a panel read on a PC whose table lacks their elements or holds a
-// group of another kind at their index.
+// stops, naming the groups to bind in the copy-register dialog: their
+// commands would read or write register 255, which the user never chose. Such
+// groups come from a panel read on a PC whose table lacks their elements or
+// holds a group of another kind at their index. One table can fail several
+// groups, so a single message names them all and the user can bind them
+// before the next write.
 void CopyRegisterSections::RequireBoundElements() const
 {
-    const AddressTable& table = m_doc.AddressTable;
-    for (const CopyRegGroup& group : m_doc.CopyRegGroups) {
-        // A negative address means the element was not found in the table.
-        bool bound = FindElementAddress(table, group.SourceGroupName, group.SourceStartElement) >= 0;
-        for (const CopyRegEntry& target : group.Targets)
-            bound = bound && FindElementAddress(table, target.GroupName, target.StartElement) >= 0;
-        if (!bound)
-            FailHeaderWithText(StringGbkWith(IdsCopyRegisterUnbound, "%s", std::to_string(group.GroupNumber + 1)));
-    }
+    const std::vector<int> unbound = UnboundGroupNumbers(m_doc.AddressTable, m_doc.CopyRegGroups);
+    if (unbound.empty())
+        return;
+    FailHeaderWithText(StringGbkWith(IdsCopyRegisterUnbound, "%s", JoinGroupNumbers(unbound)));
 }
 
 void CopyRegisterSections::AppendCommands(ByteWriter& out, const DeviceCommands& commands) const
 {
-    // The check runs before anything is written, so an unbound group stops the header before any
-    // slot is patched.
+    // The check goes through all groups before anything is written, so unbound groups stop the
+    // header, named together, before any slot is patched.
     RequireBoundElements();
     const AddressTable& table = m_doc.AddressTable;
     const auto& groups = m_doc.CopyRegGroups;
